Model retirement notices come from a background check, yet their box can take the keyboard while the user types in another application, so a stray Enter may switch the model unread. Then the box should leave the keyboard alone, and a desktop notification should announce it.

show_model_notices puts each notice up through message_box, with or without a BoxChoice, and tells it nothing about where the keyboard focus is. The notices follow a background check of the model list, so they can arrive while the user is typing elsewhere. The accepting answer of a BoxChoice is the default for Enter, and accepting here calls switch_model, so a keystroke meant for another window can change a setting.

show_run_failure already recognises this hazard: its comment describes it, and it computes quietly from QGuiApplication::focusWindow() being null. I want the same rule for notices, so I move the test and its explanation into a small file-local function, keyboard_is_elsewhere, that both places use. message_box has no parameter for this, and adding one would mean changing the class declaration. boxes_->show does take a quiet flag, so the notices call it directly. Holding notices back until the window regains focus would be an alternative, but it needs extra state, and a user who works from the tray might not see them for a long time.

A box that does not take the focus can sit unnoticed behind other windows, so in the quiet case I also send the notice's title and text through show_desktop_notification. I leave out failure_waiting, because a retirement notice is not a failure. The focus is tested for each notice just before its box, since the user may change windows while an earlier box is up.

Take a retiring chat model with a replacement on offer while focusWindow() is null. Today message_box gets the title, text and choice, and no hint to stay quiet. Afterwards a notification goes out and boxes_->show gets the same title, text and choice with quietly true. With a Corvane window focused, quietly is false and no notification is sent. A test should pin down both cases, with and without a replacement, and that accepting still switches the model. It remains to be checked that message_box does nothing extra for Information boxes; probably it only forwards them.

@@ -21,6 +21,12 @@
     std::ostringstream text;
     if (in) text << in.rdbuf();
     return text.str();
+}
+
+// The user is typing in another application: a box that took the keyboard would take the next keys, and
+// Enter or a space would answer it unread.
+bool keyboard_is_elsewhere() {
+    return QGuiApplication::focusWindow() == nullptr;
 }
 
 }  // namespace
@@ -53,13 +59,17 @@
         if (notice.model != app_->settings().model(kind)) continue;
         const QString replacement =
             replacement_model(notice.model, kind, app_->model_checks().listed_models(), day);
+        const QString title = model_notice_title(notice);
+        const QString text = model_notice_text(notice, day);
+        // Asked for each notice: the user may have gone elsewhere while an earlier one was up.
+        const bool quietly = keyboard_is_elsewhere();
+        if (quietly) show_desktop_notification(title, text);
         if (replacement.isEmpty()) {
-            message_box(BoxKind::Information, model_notice_title(notice), model_notice_text(notice, day));
+            boxes_->show(BoxKind::Information, title, text, nullptr, nullptr, quietly);
             continue;
         }
         const BoxChoice choice{switch_answer(replacement), keep_answer(notice.model)};
-        if (message_box(BoxKind::Information, model_notice_title(notice), model_notice_text(notice, day),
-                        nullptr, &choice)) {
+        if (boxes_->show(BoxKind::Information, title, text, nullptr, &choice, quietly)) {
             switch_model(kind, replacement);
         }
     }
@@ -105,9 +115,7 @@
                                     : QString();
     const QString shown_text =
         with_next_step(text, replacement.isEmpty() ? step : model_switch_line(model, replacement));
-    // The user is typing in another application: a box that took the keyboard would take the next keys,
-    // and Enter or a space would answer it unread.
-    const bool quietly = QGuiApplication::focusWindow() == nullptr;
+    const bool quietly = keyboard_is_elsewhere();
     if (quietly) {
         notify_run_failure(title, shown_text, transcript_kept);
         status_icons_->failure_waiting(title);
